Each function here that works on a file by its drive-form path writes out the same opening steps: make a spare folder cache, choose between it and the thread's bound one, then look up the folder and the name, repeating the side at each further question. The permission bits of a new file are also derived from the requested mode in two places, which must agree or a copy ends with different bits depending on how it was created. State each of these once, so that a later change cannot miss a copy. Results, error codes and the retry after a removed folder stay as they are.

The functions that take a path all begin alike. OpenFileToRead, LookUpFile, CreateInFolder, NameUnnamedFile and RenameNewFile each declare a FolderCache named own, ask CacheFor whether the thread has a bound cache, declare a string for the name, call Folder with a side, and test the descriptor for a negative value. None of that is particular to any one of them. It is how this layer reaches a folder, and it is spelled out five times.

The repetition has a subtle part. The spare cache must be declared in the calling function, because it owns the folder's descriptor when no cache is bound, and that descriptor has to stay open until the openat, statx or rename is done. CacheFor only returns a reference, so it cannot carry that lifetime itself. Every new function has to know this and declare own in the right scope.

The side is the other loose thread. OpenFileToRead passes FolderCache::kReading to Folder and then again to Scanned. CreateInFolder names FolderCache::kWriting four times: for Folder, NewFileGroup, Device and Forget. A function works on one side throughout, so a mismatch between two of those calls would compile and would ask about a folder that the function did not open.

So I want one small object that stands for the folder a call works in. CallFolder takes the side once, holds the spare cache as a member, and binds its reference to *t_bound when that is set and to the spare otherwise. Open looks up the path and answers whether it worked. Fd, Name, Scanned, Device, NewFileGroup, LinuxFolder and Forget then need no side, because the object already knows it.

Member order matters in that class. own_ is declared before cache_, so the spare cache exists when the reference is bound to it, and the reference never leaves the object. The object is a local variable in each function, so the spare cache is destroyed at the same point as today's own: when the function returns. An unbound call therefore still closes its folder after the system call that uses it, and a bound call leaves the folder with the thread's cache.

A simpler alternative is a free function that takes own, the side and the path and returns the descriptor. It would save a line or two, but each caller would still declare the spare cache and the name, and would still repeat the side for Scanned or Device. The lifetime rule would also remain the caller's business, and that is the part I most want to move. Adding methods to FolderCache is not open to me either, since the class is declared in the header and this is purely an internal matter of the file.

The second duplication is the permission rule. NewFilePermissions takes the 0777 part of a requested mode, or 0666 less the umask when the mode is negative, and adds S_IWUSR. SetNewFileTimesAndAttributes computes the same expression without S_IWUSR for itself. The two are tied together: when the creation already gave the bits, ownershipSet makes the later function skip setting them, so it relies on the file having been created with exactly permissions | S_IWUSR.

I split the rule so that FinalPermissions gives the bits without the extra write bit, and NewFilePermissions is FinalPermissions plus S_IWUSR. SetNewFileTimesAndAttributes then calls FinalPermissions. With mode 0444, the present lines give 0644 at creation and 0444 as permissions in the later function, and the new ones give the same pair. With mode -1 and a umask of 022, both give 0644 in both places. The test against the umask in CreateInFolder reads NewFilePermissions as before, so a mode of 0664 under that umask still leaves 020 over and the file is still created 0600.

CreateInFolder needs care because of its retry. Today a counter runs over two attempts. ENOENT on the first one makes the cache forget the folder and go round again, and on the second it becomes ERROR_PATH_NOT_FOUND. The second attempt always returns, so the return -1 after the loop is never reached. I replace the counter with a flag, reopened, that is false on the first pass and true on the next, and the dead return goes away.

Suppose the target's folder was removed after the cache opened it. Under the present lines, attempt 0 fails with ENOENT, Forget(kWriting) runs, and the second Folder call looks the path up afresh. If the folder is still missing, that call fails and the function returns -1 with the error it set. Under the new lines the first pass has reopened false, folder.Forget() runs, and the second Open fails in the same way with the same result. If the second openat itself reports ENOENT, reopened is true and the code falls through to ERROR_PATH_NOT_FOUND, as attempt 1 does now.

RenameNewFile is the one function that looks up two paths on one side. The object keeps only the latest name, so the name, descriptor and Linux folder of from must be copied before Open is called for to. I keep both comparisons. The cache holds one folder per side, so looking up a different folder probably closes the first one, and the system may then hand out the same descriptor number for the second. Comparing the Linux folder catches that case.

For example, take from as C:\a\.new.abc123.cxtmp and to as C:\b\two.txt. Today the second Folder call gives either another number or the same number with another linuxFolder, and the function fails with ERROR_NOT_SAME_DEVICE. With the new lines the same two comparisons decide. When the lookup of to fails outright, today's -1 differs from folder and also ends in ERROR_NOT_SAME_DEVICE, so the new condition starts with !folder.Open(to) to keep that code rather than let the lookup's own error through.

The error paths of the reading functions do not move. OpenFileToRead still reads Scanned after the lookup and before the openat, and still tries again without O_NOFOLLOW only for ELOOP outside a scanned tree. LookUpFile still chooses AT_SYMLINK_NOFOLLOW from the same answer. In both, a failed Open returns FALSE with whatever error the cache set, as the test on folder < 0 does now.

CreateInFolder sits in an anonymous namespace of its own, opened straight after the one that holds NewFilePermissions and OwnedAsWanted closes. I join the two. No declaration that other files use changes, so the copy endpoints and the source look-up call these functions as before. A test should pin down behaviour that this could disturb: the calls with and without a bound FolderCacheScope, a create after the cached folder was removed and made again, a rename across two folders failing with ERROR_NOT_SAME_DEVICE, and a mode of 0444 giving the same final bits whether or not ownershipSet is true.

@@ -25,8 +25,39 @@
 
 constexpr unsigned kStatMask = STATX_TYPE | STATX_MODE | STATX_SIZE | STATX_MTIME | STATX_ATIME | STATX_UID | STATX_GID;
 
-// The bound cache, or `own` for the one call.
-FolderCache& CacheFor(FolderCache& own) { return t_bound ? *t_bound : own; }
+// The folder of one side that a call works in: held by the bound cache or, without one, by a
+// cache of the call's own, which closes it when the call ends.
+class CallFolder {
+ public:
+  explicit CallFolder(FolderCache::Side side) : cache_(t_bound ? *t_bound : own_), side_(side) {}
+
+  // Opens the folder that holds drive-form `path`'s last component. False with the last error.
+  bool Open(const std::string& path) {
+    fd_ = cache_.Folder(path, side_, &name_);
+    return fd_ >= 0;
+  }
+  // Closes the folder; the next Open reaches it by its path again.
+  void Forget() {
+    cache_.Forget(side_);
+    fd_ = -1;
+  }
+
+  // After Open: the folder, the component's name on the disk, and what the cache tells of the
+  // folder.
+  int Fd() const { return fd_; }
+  const std::string& Name() const { return name_; }
+  const std::string& LinuxFolder() const { return cache_.LinuxFolder(side_); }
+  bool Scanned() const { return cache_.Scanned(side_); }
+  dev_t Device() const { return cache_.Device(side_); }
+  gid_t NewFileGroup() const { return cache_.NewFileGroup(side_); }
+
+ private:
+  FolderCache own_;  // before cache_, which may refer to it
+  FolderCache& cache_;
+  const FolderCache::Side side_;
+  int fd_ = -1;
+  std::string name_;
+};
 
 FILETIME FromStatx(const struct statx_timestamp& t) { return FileTimeFromUnix(t.tv_sec, t.tv_nsec); }
 
@@ -138,15 +169,13 @@
 
 BOOL OpenFileToRead(const std::string& path, OpenedFile* file) {
   PassFileOperation();
-  FolderCache own;
-  std::string name;
-  const int folder = CacheFor(own).Folder(path, FolderCache::kReading, &name);
-  if (folder < 0) return FALSE;
+  CallFolder folder(FolderCache::kReading);
+  if (!folder.Open(path)) return FALSE;
   // Non-blocking until the name is known to be a regular file (reads of one never block).
   constexpr int kFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
-  const bool scanned = CacheFor(own).Scanned(FolderCache::kReading);
-  int fd = ::openat(folder, name.c_str(), kFlags | O_NOFOLLOW);
-  if (fd < 0 && errno == ELOOP && !scanned) fd = ::openat(folder, name.c_str(), kFlags);
+  const bool scanned = folder.Scanned();
+  int fd = ::openat(folder.Fd(), folder.Name().c_str(), kFlags | O_NOFOLLOW);
+  if (fd < 0 && errno == ELOOP && !scanned) fd = ::openat(folder.Fd(), folder.Name().c_str(), kFlags);
   if (fd < 0) {
     const int err = errno;
     SetLastError(err == ELOOP && scanned ? ERROR_STOPPED_ON_SYMLINK
@@ -179,13 +208,11 @@
 }
 
 BOOL LookUpFile(const std::string& path, ULONGLONG* size, FILETIME* lastWrite) {
-  FolderCache own;
-  std::string name;
-  const int folder = CacheFor(own).Folder(path, FolderCache::kReading, &name);
-  if (folder < 0) return FALSE;
+  CallFolder folder(FolderCache::kReading);
+  if (!folder.Open(path)) return FALSE;
   struct statx sx {};
-  const int follow = CacheFor(own).Scanned(FolderCache::kReading) ? AT_SYMLINK_NOFOLLOW : 0;
-  if (::statx(folder, name.c_str(), follow, STATX_TYPE | STATX_SIZE | STATX_MTIME, &sx) != 0) {
+  const int follow = folder.Scanned() ? AT_SYMLINK_NOFOLLOW : 0;
+  if (::statx(folder.Fd(), folder.Name().c_str(), follow, STATX_TYPE | STATX_SIZE | STATX_MTIME, &sx) != 0) {
     SetLastErrorFromErrno(errno);
     return FALSE;
   }
@@ -240,11 +267,15 @@
 
 namespace {
 
-// The permission bits a new file ends with before its attributes: writable by its owner until
-// they are kept.
-mode_t NewFilePermissions(long mode) {
-  return (mode >= 0 ? static_cast<mode_t>(mode & 0777) : (0666 & ~ProcessUmaskValue())) | S_IWUSR;
-}
+// The permission bits `mode` asks for (-1: 0666 less the umask), before a read-only attribute
+// clears the write bits.
+mode_t FinalPermissions(long mode) {
+  return mode >= 0 ? static_cast<mode_t>(mode & 0777) : (0666 & ~ProcessUmaskValue());
+}
+
+// The same bits as a new file has them before its attributes: writable by its owner until they
+// are kept.
+mode_t NewFilePermissions(long mode) { return FinalPermissions(mode) | S_IWUSR; }
 
 // Whether a file created by this process in a folder whose new files get `folderGroup` already
 // has the wanted owner and group.
@@ -256,39 +287,33 @@
          (wanted.group < 0 || static_cast<gid_t>(wanted.group) == folderGroup);
 }
 
-}  // namespace
-
-namespace {
-
 // A new file in the folder of `path`: under the path's name (exclusively, never through a link)
 // or, with `unnamed`, without a name.
 int CreateInFolder(const std::string& path, bool unnamed, dev_t* device, const NewFileOwnership* wanted,
                    bool* ownershipSet) {
   PassFileOperation();
   if (ownershipSet) *ownershipSet = false;
-  FolderCache own;
-  FolderCache& cache = CacheFor(own);
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    std::string name;
-    const int folder = cache.Folder(path, FolderCache::kWriting, &name);
-    if (folder < 0) return -1;
+  CallFolder folder(FolderCache::kWriting);
+  for (bool reopened = false;; reopened = true) {
+    if (!folder.Open(path)) return -1;
     // The owner's alone while it is written, unless it is its final owner's already and its bits
     // come out of the creation as they are meant to be.
-    const bool asWanted = wanted && OwnedAsWanted(*wanted, cache.NewFileGroup(FolderCache::kWriting)) &&
+    const bool asWanted = wanted && OwnedAsWanted(*wanted, folder.NewFileGroup()) &&
                           (NewFilePermissions(wanted->mode) & ProcessUmaskValue()) == 0;
     const mode_t mode = asWanted ? NewFilePermissions(wanted->mode) : 0600;
-    const int fd = unnamed ? OpenUnnamedIn(folder, mode)
-                           : ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    const int fd = unnamed ? OpenUnnamedIn(folder.Fd(), mode)
+                           : ::openat(folder.Fd(), folder.Name().c_str(),
+                                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     if (fd >= 0) {
-      *device = cache.Device(FolderCache::kWriting);
+      *device = folder.Device();
       if (ownershipSet) *ownershipSet = asWanted;
       SetLastError(ERROR_SUCCESS);
       return fd;
     }
     const int err = errno;
-    // The cached folder was removed meanwhile: open it again by its path.
-    if (err == ENOENT && attempt == 0) {
-      cache.Forget(FolderCache::kWriting);
+    // The cached folder was removed meanwhile: open it again by its path, once.
+    if (err == ENOENT && !reopened) {
+      folder.Forget();
       continue;
     }
     if (unnamed && NoUnnamedFiles(err))
@@ -297,7 +322,6 @@
       SetLastError(err == ENOENT ? ERROR_PATH_NOT_FOUND : CreateError(err));
     return -1;
   }
-  return -1;
 }
 
 }  // namespace
@@ -312,19 +336,16 @@
 
 BOOL NameUnnamedFile(int fd, const std::string& path) {
   PassFileOperation();
-  FolderCache own;
-  FolderCache& cache = CacheFor(own);
-  std::string name;
-  const int folder = cache.Folder(path, FolderCache::kWriting, &name);
-  if (folder < 0) return FALSE;
-  return NameUnnamedFileAt(folder, fd, name);
+  CallFolder folder(FolderCache::kWriting);
+  if (!folder.Open(path)) return FALSE;
+  return NameUnnamedFileAt(folder.Fd(), fd, folder.Name());
 }
 
 BOOL SetNewFileTimesAndAttributes(int fd, const FILETIME* lastAccess, const FILETIME* lastWrite, DWORD attributes,
                                   long mode, long owner, long group, bool ownershipSet) {
   // Owner and the permission bits first (writable by the owner until the attributes are kept).
   // A file system that keeps no owners (or refuses the change) still gets the bits.
-  const mode_t permissions = mode >= 0 ? static_cast<mode_t>(mode & 0777) : (0666 & ~ProcessUmaskValue());
+  const mode_t permissions = FinalPermissions(mode);
   if (!ownershipSet && !SetOwnerAndMode(fd, permissions | S_IWUSR, owner, group)) ::fchmod(fd, permissions | S_IWUSR);
   struct timespec ts[2] = {ToTimespec(lastAccess), ToTimespec(lastWrite)};
   if ((lastAccess || lastWrite) && ::futimens(fd, ts) != 0) {
@@ -358,17 +379,17 @@
 
 BOOL RenameNewFile(const std::string& from, const std::string& to) {
   PassFileOperation();
-  FolderCache own;
-  FolderCache& cache = CacheFor(own);
-  std::string fromName, toName;
-  const int folder = cache.Folder(from, FolderCache::kWriting, &fromName);
-  if (folder < 0) return FALSE;
-  const std::string linuxFolder = cache.LinuxFolder(FolderCache::kWriting);
-  if (cache.Folder(to, FolderCache::kWriting, &toName) != folder || cache.LinuxFolder(FolderCache::kWriting) != linuxFolder) {
+  CallFolder folder(FolderCache::kWriting);
+  if (!folder.Open(from)) return FALSE;
+  // Kept aside: opening the folder of `to` takes their place.
+  const int fromFd = folder.Fd();
+  const std::string fromName = folder.Name();
+  const std::string fromFolder = folder.LinuxFolder();
+  if (!folder.Open(to) || folder.Fd() != fromFd || folder.LinuxFolder() != fromFolder) {
     SetLastError(ERROR_NOT_SAME_DEVICE);
     return FALSE;
   }
-  return RenameNewFileAt(folder, fromName, toName);
+  return RenameNewFileAt(folder.Fd(), fromName, folder.Name());
 }
 
 BOOL CloseNewFile(int fd, dev_t device) {
